Long paths fail in this layer although the systems underneath can handle them. On Windows, a file or folder whose full path passes the classic limit of about 260 characters cannot be opened, inspected, created, replaced, removed or listed, and a working directory of 1040 or more characters cannot be read. On POSIX, a symbolic link whose size is reported as 0 is not followed when its text is longer than 255 bytes. All of these should work, because deep project folders are ordinary. Short paths should reach the system exactly as they do today, and changing the directory should keep taking the plain path.

The three failures have one cause: a length assumption fixed somewhere between the caller's path and the system call. On Windows, `widen` converts the text to wide characters and hands it on in the plain form, which the wide calls limit to `MAX_PATH`, that is 260 characters. The Windows `currentDirectory` uses a buffer of `MAX_PATH * 4` characters and refuses anything that does not fit. The POSIX `finalTarget` guesses 255 bytes for a link whose `st_size` is 0 and gives up when the text is longer.

The plain Windows limit matters most. It applies to the full path, so a short relative name fails as well when the working directory is deep. Replacing a file makes this worse: `replaceFile` first creates a fresh file and then renames it over the target. The fresh name is probably longer than the target's name, so a file that can still be read may already be impossible to save.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and a program manifest, and this layer controls neither. The other is the extended form, where the path starts with `\\?\` and the wide calls accept roughly 32,000 characters. I choose the extended form because it works inside the conversion step and asks nothing of the machine or of the programs built on this code.

The extended form has a price: Windows takes what follows the prefix literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. I therefore ask `GetFullPathNameW` for the full path first. It applies the same rules as the plain calls and does not consult the disk, so the long form names the same file that the plain form would name without the limit.

I do not want to prefix every path. Short paths work today, and device names such as `NUL` have a meaning in the plain form that a blind prefix would lose. The new `extendedPath` measures the full path and returns the caller's path untouched while the full one is shorter than `kLongPath`. That constant is `MAX_PATH - 12`, or 248, because `CreateDirectoryW` reserves room for an 8.3 file name and has the tightest limit of the calls concerned. A single threshold for all calls is simpler than one per call, and the extended form does no harm to a path between 248 and 260 characters.

Two examples show the difference. With the working directory `C:\work`, the path `data\a.txt` has the full form `C:\work\data\a.txt`, which is 18 characters long, so `widen` still returns `data\a.txt`. A path on drive C with a full length of 300 characters is passed on plainly under the present code, and the system refuses it unless that opt-in is in force. With the change it goes out as `\\?\` followed by the full path, 304 characters in all, and the call can reach the file.

Network paths need their own branch. A full path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, with the two leading backslashes replaced. A path that already starts with `\\?\` or names a device with `\\.\` must not receive a second prefix, so it is returned as the caller wrote it. If `GetFullPathNameW` fails, the full path is empty, counts as short, and the original path goes on, so the system call reports the error as before. This also keeps the empty result for text that cannot be converted, which callers of `widen` test for.

The natural place for this is `widen` itself. The alternative is to call `extendedPath` in each member, which repeats one decision many times and invites a missed place. The other Windows members that take a path probably all go through `widen`, and I should check that while making the change. I move the pure conversion into `convert`, with its checks for zero bytes and malformed UTF-8 intact, and let `widen` combine the two steps.

The one member that should not receive the extended form is `changeDirectory`. The folder given to `SetCurrentDirectoryW` comes back from `currentDirectory` and becomes the base of relative paths, and the prefix would leak into both. The stencil store saves the working directory, moves away and returns to the saved path later, so a plain text is what it should get back. I make `changeDirectory` use `convert`, which gives the system call exactly the text that it gets now.

`currentDirectory` on Windows has a related limit. For a folder of 1100 characters, `GetCurrentDirectoryW` returns 1101, the size it needs with the terminator. The present check compares that with 1040 and returns false. Such a folder is possible when a process has opted in to long paths, and the call already says how much room it wants, so refusing is unnecessary.

`GetFullPathNameW` reports its size by the same convention, so both calls can share one helper, `wideText`. It starts with 260 characters and repeats the call with a larger buffer until the text fits. It loops rather than calling exactly twice, because another thread may change the working directory between the calls and make the needed size grow. For the folder of 1100 characters, the first answer is 1101, the buffer becomes 1102 characters, and the second call returns 1100, which fits. A failed call returns 0 and yields an empty text, so `currentDirectory` still returns false and leaves `path` alone in that case.

On the POSIX side, some file systems, such as `/proc` on Linux, report size 0 for links. With a link text of 300 bytes, the present buffer has 256 bytes, `readlink` fills all of them, and `finalTarget` returns the link itself as if it could not be resolved. In the new `linkText`, a full buffer means that the text may be cut, so the buffer doubles to 512 bytes, `readlink` returns 300, and the walk goes on from the complete text. The same loop covers a link that is replaced by a longer one between `lstat` and `readlink`. An unreadable link gives an empty text, and `finalTarget` then returns `at`, as it does now.

I deliberately leave the POSIX working directory out of this. A path beyond the system's own limit could perhaps be read there with a larger buffer, but a single `chdir` would not accept it again. A caller that saves the folder and returns later would then move away and be stranded, which is worse than a refusal at the start.

For tests on Windows, I would build a folder tree whose full path passes 300 characters and run the whole cycle in it: make the folder, create, write, rename over, read, list and remove. The same cycle should run with a relative path from a deep working directory, and with a path that contains `..` and forward slashes. Full lengths of 247 and 248 deserve a case each, because the form changes between them. On Linux, opening a file whose path is longer than 255 bytes and passing its `/proc/self/fd` entry to `finalTarget` should give the file's real path, and a link with a short text should resolve as before.

@@ -3,6 +3,8 @@
 // POSIX calls, and the Windows ones where they differ: there the C runtime's descriptors are
 // opened through the wide calls, the read-only flag stands for the rights, and a rename over an
 // existing file goes through ReplaceFileW, which keeps the old file's attributes and security.
+// Paths beyond the classic limit of MAX_PATH are handed to Windows in the extended form, the one
+// with the \\?\ prefix; shorter ones go out as the caller wrote them.
 #include "file_system.h"
 
 #include <cerrno>
@@ -59,6 +61,47 @@
   }
 }
 
+// Full paths of this length and more go out in the extended form. CreateDirectoryW has the
+// tightest limit of the calls below: it keeps room for an 8.3 file name inside the new folder and
+// so stops 12 characters before MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text that a call writes into a buffer, whatever its length; empty when the call fails.
+// The call gets the buffer's size and the buffer. It returns the length without the terminator on
+// success, the size it needs with the terminator when the buffer is too small, and 0 on failure.
+template <typename Call>
+std::wstring wideText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  // A loop rather than two calls: another thread may change the working directory in between, and
+  // the size asked for is then too small again.
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in a form that the wide calls accept: unchanged when it is short, else extended.
+// "C:\a" extends to "\\?\C:\a", and "\\server\share\a" to "\\?\UNC\server\share\a".
+std::wstring extendedPath(const std::wstring& path) {
+  // Windows takes what follows the prefix literally, so relative paths, "/", "." and ".." have to
+  // be resolved first. GetFullPathNameW does that by the rules of the plain calls and does not
+  // look at the disk.
+  const std::wstring full = wideText([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // The limit holds for the full path, so a short relative one can be too long as well. When the
+  // call failed, full is empty and the path goes on as it is.
+  if (full.size() < kLongPath) return path;
+  // These are extended already or name a device; a second prefix would break them.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   explicit WindowsFileSystem(UINT codePage) : codePage_(codePage) {}
@@ -160,17 +203,17 @@
     return true;
   }
   bool currentDirectory(std::string& path) override {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = ::GetCurrentDirectoryW(sizeof buffer / sizeof buffer[0], buffer);
-    // On success the length leaves out the terminator. When the buffer is too small the call
-    // returns the size it needs, which is at least the buffer's size, so that case is refused
-    // here.
-    if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return false;
-    path = narrow(std::wstring_view(buffer, length));
+    const std::wstring folder = wideText(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) return false;
+    path = narrow(folder);
     return !path.empty();
   }
   bool changeDirectory(const std::string& path) override {
-    const std::wstring wide = widen(path);
+    // The plain form, however long the path is: the folder set here comes back from
+    // currentDirectory and is the base of relative paths, and the prefix of the extended form
+    // would show up in both.
+    const std::wstring wide = convert(path);
     return !wide.empty() && ::SetCurrentDirectoryW(wide.c_str()) != 0;
   }
   bool hasFolder(const std::string& folder, std::string_view name) override {
@@ -206,8 +249,12 @@
     errno = error;
     return -1;
   }
-  // Empty for a text that is not valid in the code page (or holds a zero byte).
-  std::wstring widen(const std::string& text) const {
+  // The path as the wide calls take it, extended when it is long. Empty when convert refuses it,
+  // since extendedPath returns an empty path unchanged.
+  std::wstring widen(const std::string& path) const { return extendedPath(convert(path)); }
+  // The text in wide characters and otherwise as it is. Empty for a text that is not valid in the
+  // code page (or holds a zero byte).
+  std::wstring convert(const std::string& text) const {
     // A zero byte would end the path early in the wide calls and make them act on another file.
     if (text.empty() || text.find('\0') != std::string::npos) return {};
     // For UTF-8 the flag makes malformed bytes fail with size 0, rather than turn into replacement
@@ -247,6 +294,25 @@
   return EntryKind::other;
 }
 
+// The whole text of the symbolic link at path; empty when it cannot be read. size is the link's
+// size as lstat reports it.
+std::string linkText(const std::string& path, off_t size) {
+  // Some file systems report size 0 for a link, hence the 255. The extra byte reveals a cut text,
+  // which readlink does not report: with size 5 the buffer has 6 bytes, and a length of 6 means
+  // that the link may be longer.
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // The size was unknown, or the link was replaced by a longer one after lstat.
+    text.resize(text.size() * 2);
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int openForReading(const std::string& path) override {
@@ -270,13 +336,9 @@
       // The walk stops at the first name that is not a link or does not exist. A dangling link
       // thus yields its absent target, and replaceFile creates the file there.
       if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
-      // Some file systems report size 0 for a link, hence the 255. The extra byte reveals a cut
-      // text: with st_size 5 the buffer has 6 bytes, and a length of 6 means that the link may be
-      // longer.
-      std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-      const ssize_t length = ::readlink(at.c_str(), link.data(), link.size());
-      if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return at;
-      link.resize(static_cast<std::size_t>(length));
+      const std::string link = linkText(at, info.st_size);
+      // A link that cannot be read is returned itself.
+      if (link.empty()) return at;
       if (link[0] == '/') {
         at = link;
       } else {
